Capsule trusts its arguments. A negative width is squared into a valid radius, so the figure is treated as covered as if the width were positive. End points or widths of extreme size overflow the arithmetic silently. Covers and Row can also overflow when asked about a position far from the figure, and may then report a pixel that is not covered.

Construction should fail with a standard exception that names the bad argument and its value when the width is not positive or a magnitude is too large to compute with. Queries beyond the figure's reach, or for an image without columns, should report no coverage. Ordinary strokes must come out unchanged.

The constructor stores whatever it receives: it doubles the four coordinates, doubles their differences and copies width into m_width. Nothing there looks at the values, although the class depends on them being sensible. The header asks for a width above one, but a caller that breaks this rule gets no sign of it, only a figure that is wrong in a way that is hard to trace back to the argument.

The negative width is the clearest case, because Covers only uses the square of m_width. Take Capsule(5, 5, 5, 5, -3) and ask Covers(6, 5). The offset is 0, px is 2, py is 0 and dot is 0, so the test is 4 < 9 and the pixel counts as covered, just as for width 3. With the check in place, the same construction throws std::invalid_argument with the text "Capsule: width -3 is not positive", and no object exists to give a misleading answer.

Size is the second problem. The expression 2 * ax is a 64-bit product, so a coordinate of 2^62 already overflows it, and signed overflow is undefined behaviour. Covers also computes m_width * m_width in 64 bits before it looks at m_small, so a width of 2^32 overflows there even though the slower path squares the width again in 128 bits. I move the 64-bit square into the m_small branch, where the width is known to be small.

For the limit I choose 2^60 for coordinates and width alike. A difference of two such coordinates is at most 2^61 and its double at most 2^62, which fits 64 bits, and the sum of two products of such values stays within 128 bits. Limiting coordinates to the range of int would be tidier to explain, but the constructor takes 64-bit parameters, and I do not want to refuse a value that the integer arithmetic handles. Every int lies far below 2^60, so ordinary canvas coordinates pass untouched.

I throw instead of clamping or quietly making an empty figure. Clamping a coordinate would change the slope of the segment, and an empty figure would hide the caller's mistake just as the present code does. An assertion would disappear in release builds. The checks sit in the member initialisers because the doubling happens there; the coordinates are initialised before the differences, so bx - ax is only computed from checked values. The one thing to confirm is that the build has exceptions enabled, which is probably so for ordinary C++ but still has to be checked.

Queries are a different matter, since asking about a distant pixel is not a mistake: the right answer is simply no. Today Covers computes that answer with arithmetic that can overflow. For Capsule(0, 0, 0, 0, 3) and x equal to the smallest 64-bit integer, with y = 0, sx is -2^64 and so is px. The square is 2^128, which no 128-bit integer holds. The behaviour is undefined, and if the product wraps to 0, the comparison 0 < 9 reports the pixel as covered.

Covers therefore tests the bounding box first and returns false outside it. In the example, sx is -2^64 and the left limit is -3, so it returns false before any square is formed. The comparison is strict in the same sense as the distance test: a sample exactly one radius beyond the outermost end point is not covered by either. For samples inside the box, the differences are bounded by the size of the figure, so m_small alone now justifies the 64-bit branch and the separate limits on x and y are no longer needed.

Row has the same weakness through EstimateSmall, whose comment promises inputs below 2^21. With y = 2^32 the local sy is 2^33, so the promise is broken and products of it can exceed 64 bits. Row now returns false for rows outside m_firstRow to m_lastRow, which makes the comment hold. StrokeSegment already walks only from FirstRow to LastRow, so it never asks for such a row. Both early returns rely on these two members being exactly the reachable rows, which I should confirm against their computation.

Row also subtracts one from imageWidth in int, which overflows for the smallest int. An image with no columns cannot hold a covered pixel, so a width of zero or less now returns false at once. Like the other false results, this one leaves x0 and x1 alone.

Tests should pin the exception type and the named value for widths 0 and -3, for a width above 2^60, and for each of the four coordinates just beyond the limit on both sides, while exactly 2^60 is accepted. Width 1 stays accepted, because its arithmetic is sound even though the header asks for more. Other cases should compare Covers just inside and just outside the box, ask for extreme x and y, and call Row for a row far away and for an empty image.

@@ -3,22 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace nox::detail {
 
 namespace {
 constexpr std::int64_t FloorHalf(std::int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 constexpr std::int64_t CeilHalf(std::int64_t v) { return -FloorHalf(-v); }
+
+// The largest magnitude of a coordinate or width. Up to it a doubled difference of coordinates fits
+// 64 bits and a sum of two products of such values fits 128; every int lies far below it.
+constexpr std::int64_t kMaxMagnitude = std::int64_t{1} << 60;
+
+std::int64_t CheckedCoordinate(std::int64_t v, const char* name) {
+  if (v < -kMaxMagnitude || v > kMaxMagnitude) {
+    throw std::out_of_range("Capsule: coordinate " + std::string(name) + " = " + std::to_string(v) +
+                            " is outside -2^60 .. 2^60");
+  }
+  return v;
+}
+
+// A negative width must not pass: its square would look like a valid radius.
+std::int64_t CheckedWidth(std::int64_t width) {
+  if (width < 1) {
+    throw std::invalid_argument("Capsule: width " + std::to_string(width) + " is not positive");
+  }
+  if (width > kMaxMagnitude) {
+    throw std::out_of_range("Capsule: width " + std::to_string(width) + " is above 2^60");
+  }
+  return width;
+}
 }  // namespace
 
 Capsule::Capsule(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, std::int64_t width)
-    : m_ax2(2 * ax),
-      m_ay2(2 * ay),
-      m_bx2(2 * bx),
-      m_by2(2 * by),
+    : m_ax2(2 * CheckedCoordinate(ax, "ax")),
+      m_ay2(2 * CheckedCoordinate(ay, "ay")),
+      m_bx2(2 * CheckedCoordinate(bx, "bx")),
+      m_by2(2 * CheckedCoordinate(by, "by")),
       m_dx2(2 * (bx - ax)),
       m_dy2(2 * (by - ay)),
-      m_width(width),
+      m_width(CheckedWidth(width)),
       m_offset(width % 2 == 0 ? 1 : 0) {
   m_length2 = static_cast<UInt128>(Int128{m_dx2} * m_dx2) + static_cast<UInt128>(Int128{m_dy2} * m_dy2);
   m_length = std::sqrt(static_cast<long double>(m_length2));
@@ -37,9 +62,15 @@
 }
 
 bool Capsule::Covers(std::int64_t x, std::int64_t y) const {
-  const std::int64_t radius2_64 = m_width * m_width;
-  if (m_small && x > -kSmall && x < kSmall && y > -kSmall && y < kSmall) {
-    // Every value below 2^22 and every product below 2^45 fits 64 bits; only the last needs 128.
+  // Nothing outside the bounding box is covered. Turning such samples away first also keeps the
+  // products below within their types, however far away x and y are.
+  if (y < m_firstRow || y > m_lastRow) return false;
+  const Int128 sx = Int128{2} * x + m_offset, sy = Int128{2} * y + m_offset;
+  if (sx <= std::min(m_ax2, m_bx2) - m_width || sx >= std::max(m_ax2, m_bx2) + m_width) return false;
+  if (m_small) {
+    // Inside the box every value is below 2^22 and every product below 2^45, which fits 64 bits;
+    // only the last needs 128.
+    const std::int64_t radius2_64 = m_width * m_width;
     const std::int64_t px = 2 * x + m_offset - m_ax2, py = 2 * y + m_offset - m_ay2;
     const std::int64_t dot = px * m_dx2 + py * m_dy2;
     if (dot <= 0) return px * px + py * py < radius2_64;
@@ -50,7 +81,6 @@
     const std::int64_t cross = px * m_dy2 - py * m_dx2;
     return static_cast<UInt128>(Int128{cross} * cross) < static_cast<UInt128>(radius2_64) * m_length2;
   }
-  const Int128 sx = Int128{2} * x + m_offset, sy = Int128{2} * y + m_offset;
   const Int128 px = sx - m_ax2, py = sy - m_ay2;
   const UInt128 radius2 = static_cast<UInt128>(Int128{m_width} * m_width);
   const Int128 dot = px * m_dx2 + py * m_dy2;
@@ -71,7 +101,7 @@
 bool Capsule::EstimateSmall(std::int64_t y, double& lo, double& hi) const {
   // All inputs are exact integers below 2^21 and their products below 2^43, so every decision
   // about whether a piece meets the row is exact; only the boundaries carry rounding, far below
-  // kTolerance.
+  // kTolerance. This holds because Row turns away every row out of the capsule's reach.
   const std::int64_t sy = 2 * y + m_offset;
   const std::int64_t radius2 = m_width * m_width;
   lo = std::numeric_limits<double>::infinity();
@@ -168,6 +198,9 @@
 }
 
 bool Capsule::Row(std::int64_t y, int imageWidth, int& x0, int& x1) const {
+  // An image without columns holds no pixel, and a row out of reach has none covered; the
+  // estimates below count on y being within reach.
+  if (imageWidth <= 0 || y < m_firstRow || y > m_lastRow) return false;
   const std::int64_t lastColumn = imageWidth - 1;
   std::int64_t a = 0, b = 0;
   if (m_small) {
